While Ovra idles without its window, the file page release asks the kernel to reclaim private, non-writable file mappings without looking at what they hold. Some of these contain pages the process wrote before they became read-only, such as relocated library data. Those may go to swap, which is not the aim. Others have no page that this process alone holds, so asking is pointless.

Please make the release choose by what is in memory: skip mappings with written pages and those with nothing of our own to give back. Systems without page counts should keep today's behaviour.

`releaseFilePages` walks the process's own mapping list and calls `madvise` on every range that passes one test: the path starts with a slash, the permissions lack `w`, and the mapping is private. The list it reads, `/proc/self/maps`, gives addresses, permissions and a path, but says nothing about the pages themselves. The choice therefore rests on how a mapping looks at this moment, not on what it holds.

The comment beside that test explains it as file mappings "that this process never writes". That is not always true of a mapping that is read-only now. The dynamic loader fills in relocated addresses in a library's data and then makes part of it read-only. Such a range shows up as `r--p` with a file path, yet its pages are private copies whose content is no longer in the file. The current test cannot tell it apart from plain constants.

`MADV_PAGEOUT` does not corrupt those pages, because the kernel keeps anonymous content safe. It may, however, write them to swap, and reading them back then costs a swap access instead of a read from the library file. The idle release wants to drop pages that can be read again from their files, so this is the wrong kind of memory to push out.

There is a smaller waste at the other end. A mapping with nothing in memory, or with only pages that other processes also use, still gets a system call today. Recent kernels are expected to leave shared pages alone, so in that case the call achieves nothing.

The kernel already publishes the missing information in `/proc/self/smaps`. It lists the mappings with the same header line as `maps` and follows each with counts such as `Private_Clean`, `Private_Dirty` and `Anonymous`. The existing `sscanf` pattern can keep parsing the headers. A count line never yields the three required fields, because no count name starts with a hexadecimal address range. That makes the existing "fewer than 3" branch the natural place to read the counts.

I considered recognising relocated data by its position next to a writable mapping of the same file, or by parsing the program headers of each library. Both would guess at what the loader did, while `Anonymous` states directly that written pages are present. I also rejected switching to advice that discards pages outright, because on a relocated range it would restore the file's content and lose the addresses written there.

The order of the lines changes the loop a little. A mapping's counts come after its header, so the decision has to wait until the next header or the end of the file. I keep the current candidate in a `FileMapping`, settle it when the next header arrives, and settle the last one once more before closing the file. Forgetting that final call would silently skip the last mapping. A mapping that fails the existing test leaves an empty range, so the counts that follow it do no harm.

The rule is that `ownKilobytes` must be above zero and `writtenKilobytes` must be zero. I add `Private_Dirty` to `Private_Clean` on purpose: pages of a file saved moments ago can count as dirty until they reach the disk, although the process never wrote them through its mapping. Counting clean pages alone would pass over such a file, which is advised today. Copied pages also appear as dirty, but then `Anonymous` is above zero and excludes the mapping.

Take a range `1000-3000` with `r-xp` and a library path, with 8 kB under `Private_Clean` and 0 under `Anonymous`. Today it is advised over 0x2000 bytes, and under the new rule it is advised over the same 0x2000 bytes. Now take `5000-9000` with `r--p` and a library path, with 16 kB under both `Private_Dirty` and `Anonymous`. Today it is advised over 0x4000 bytes. With the counts, `ownKilobytes` and `writtenKilobytes` are both 16, so it is left alone. If the first range instead had 0 kB in both private counts because other processes share all its pages, today's call would still be made and the new rule would skip it.

The rule applies to a whole mapping, so a single written page keeps the clean pages beside it in memory. I accept that. Finding the exact pages would mean reading a separate per-page table, which is far more code for a small gain, and code and constants normally sit in mappings of their own.

A kernel can be built without `smaps`, so if opening it fails I open `maps` instead and remember that no counts are available. Every candidate is then advised exactly as now, since zero counts would otherwise look like "nothing to give back" and disable the release altogether. If neither file opens, the function returns as it does today. Reading `smaps` costs more than reading `maps`, because the kernel has to inspect the page tables. The call comes last after the quiet spell, when no window is open, so that is a fair place to pay for it. The comment there should also say that the choice depends on the pages in memory at that moment, because this is one more reason for the order.

The signature of `releaseFilePages` stays the same, and the composition root passes its work in as callbacks, so callers need no change. The result of `madvise` remains ignored: a refused range keeps its pages and the walk goes on. Systems other than Linux still compile to an empty function, because the helpers sit inside the same platform condition as the advice constant.

A test should map a small file privately and read-only, touch it, call the function and check that the bytes still read correctly. A second case should map a file privately, write a page, make it read-only with `mprotect`, and check that the written bytes survive and that the mapping's `Swap` count does not grow. On a machine without swap that second check would also pass today, so it only proves the new rule where swap is enabled. Neither test should demand an exact drop in resident memory, since the kernel is free to keep pages.

@@ -2,7 +2,8 @@
  * Gives memory back in two stages after the window closes, and undoes the second when it opens
  * again. Closing releases the caches at once and schedules the catalog data's release; opening
  * cancels that call or, if it has already run, restores the data. The work arrives as callbacks,
- * and an empty one is skipped.
+ * and an empty one is skipped. ProcessMemory at the end does the work on Linux: where the kernel
+ * counts pages, only file mappings with unwritten pages of this process alone are given back.
  */
 #include "composition/IdleMemoryRelease.hpp"
 
@@ -68,7 +69,8 @@
             catalogDataReleased_ = true;
         }
         // The catalog data's memory became free only now, after the first trim. File pages go
-        // last, since running the earlier steps reads code pages in again.
+        // last, since running the earlier steps reads code pages in again, and the choice of
+        // mappings goes by the pages in memory at that moment.
         if (actions_.trimHeap) actions_.trimHeap();
         if (actions_.releaseFilePages) actions_.releaseFilePages();
     });
@@ -85,6 +87,42 @@
 #else
 constexpr int releasedFilePageAdvice = 21;
 #endif
+
+// A mapping that may be given back and what the kernel counts in it. An empty range stands for a
+// mapping that is passed over.
+struct FileMapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    // In memory for this process alone, written or not.
+    unsigned long ownKilobytes = 0;
+    // In memory and written by this process, so the file no longer has the content.
+    unsigned long writtenKilobytes = 0;
+};
+
+// Takes in one line of counts, such as "Private_Clean:        64 kB"; other lines change nothing.
+// Unwritten pages count as dirty too while the file itself was saved only moments ago.
+void addPageCount(FileMapping& mapping, const char* line) {
+    unsigned long kilobytes = 0;
+    if (std::sscanf(line, "Private_Clean: %lu", &kilobytes) == 1 ||
+        std::sscanf(line, "Private_Dirty: %lu", &kilobytes) == 1) {
+        mapping.ownKilobytes += kilobytes;
+    } else if (std::sscanf(line, "Anonymous: %lu", &kilobytes) == 1) {
+        mapping.writtenKilobytes += kilobytes;
+    }
+}
+
+// Without counts every candidate is worth the advice.
+bool isWorthReleasing(const FileMapping& mapping, bool pagesCounted) {
+    if (mapping.start == mapping.end) return false;
+    if (!pagesCounted) return true;
+    return mapping.ownKilobytes > 0 && mapping.writtenKilobytes == 0;
+}
+
+void releaseMapping(const FileMapping& mapping, bool pagesCounted) {
+    if (!isWorthReleasing(mapping, pagesCounted)) return;
+    // The result is ignored: a refused range keeps its pages and the caller goes on.
+    madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, releasedFilePageAdvice);
+}
 }  // namespace
 #endif
 
@@ -96,9 +134,14 @@
 
 void releaseFilePages() {
 #if defined(__linux__)
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    // smaps lists the mappings as maps does and follows each with its page counts. A kernel can
+    // be built without it; maps then gives the mappings alone.
+    std::FILE* maps = std::fopen("/proc/self/smaps", "re");
+    const bool pagesCounted = maps != nullptr;
+    if (!maps) maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return;
     char line[4096];
+    FileMapping mapping;
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0, end = 0;
         char permissions[5] = {};
@@ -106,13 +149,21 @@
         // Only the two addresses and the permissions count towards the 3; skipped fields and %n do
         // not. For "1000-3000 r-xp 0 08:01 42 /lib/a.so" the range is 0x2000 bytes and pathAt is
         // the index of the slash.
-        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, permissions, &pathAt) < 3) continue;
-        // Private mappings of files that this process never writes: code
-        // and read-only data. Written pages are the process's own memory.
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, permissions, &pathAt) < 3) {
+            addPageCount(mapping, line);
+            continue;
+        }
+        // A new mapping begins, so the counts of the one before it are complete.
+        releaseMapping(mapping, pagesCounted);
+        mapping = FileMapping{};
+        // Private mappings of files that this process cannot write now: code and read-only data.
+        // The loader may have written some before it made them read-only; the counts tell.
         if (line[pathAt] != '/' || permissions[1] == 'w' || permissions[3] != 'p') continue;
-        // The result is ignored: a refused range keeps its pages and the loop goes on.
-        madvise(reinterpret_cast<void*>(start), end - start, releasedFilePageAdvice);
+        mapping.start = start;
+        mapping.end = end;
     }
+    // No further mapping follows the last one to settle it.
+    releaseMapping(mapping, pagesCounted);
     std::fclose(maps);
 #endif
 }
